The exploder's burst does not show when it stops being dangerous. Its body is switched off after a quarter of a second, but the ring and the hot disc in its middle are one picture that keeps growing and fading until the burst despawns. A player cannot tell the moments that kill from the harmless rest. Make the hot middle show at full strength for exactly as long as the body hurts. After that, let smoke drift out inside the ring and fade away by the end. Timing, reach and the ring's own look stay as they are, and a reused burst must start fresh.

The burst has two phases that matter to the player. Until `kHurtSeconds`, 0.25 s, its collider is enabled and the ship caught in it is lost. From then until `kSeconds`, 0.45 s, it is only decoration. `on_frame` knows the boundary, because it disables `_body` when `time_ > kHurtSeconds`, but nothing drawn on the screen changes at that moment.

The cause lies in how the picture is made. `BurstPicture` paints the glow, the ring and the orange disc into one image, and the burst has one sprite whose alpha is `1 - k * k`. Whatever happens to the ring therefore happens to the disc. Any signal that belongs to one phase alone needs a part that can appear and vanish separately.

Two ages show the problem. At 0.1 s, `k` is about 0.22 and the alpha about 0.95, so the disc, painted at 0.55, shows at about 0.52 and the body is on. At 0.3 s, `k` is about 0.67 and the alpha about 0.56, so the disc still shows at about 0.31 although the body is already off. The player sees the same orange disc, only a little paler, in both cases.

The simplest remedy would be to change the tint of the existing sprite when the body goes. A tint multiplies the whole picture, though, so it would recolour the ring together with the disc and could not remove the disc alone. Swapping the sprite's picture at the boundary would remove the disc, but it would leave no way to move smoke independently of the ring. Separate sprites on child objects solve both problems, and they inherit the root's position and growing scale without extra work.

`BurstPicture` keeps its name in the picture book and keeps the glow and the ring. The disc moves unchanged into a picture of its own with the same nominal size of 128 by 128. The heart's sprite copies the ring's size, so the disc lands exactly where it was painted before. All parts share the ring's sorting order, and drawables of equal order are drawn in hierarchy order, so the heart still comes after the ring as the disc did in the single painting.

The smoke is one small grey picture used by five puffs. At full scale the ring's radius is 1.6 world units. A puff sprite is 1.1 wide, and its paint reaches at most 30 of the 32 nominal units from its centre, about 0.52 in world units. The puffs stop at a distance of 1, so their outer edge is at about 1.52 and stays inside the ring's radius. That matters because smoke crossing the ring would suggest a reach that the burst does not have.

The header declares `VirusBurst` without any slot for extra sprites, and I want to leave that class as it is. A small component private to this source file can hold the heart and the puffs, and `VirusBurst` can find it with `get_component`. That costs a short walk over the few components of one object per frame, which is negligible for an effect that lives less than half a second. A burst without that component still works, in the same spirit as the existing checks on `_sprite` and `_body`.

I considered giving the new component its own `on_frame` and its own timer, but then two clocks would have to agree on one boundary. It is better for `VirusBurst` to keep the only clock and pass its age to `Show`. The heart is visible while the age is at most `kHurtSeconds`, which is the exact opposite of the condition that disables the body. At precisely 0.25 s the body is still enabled and the heart is still visible, and both go on the first frame past it.

Under the new code, at 0.1 s the heart has tint alpha 1, so the disc shows at its painted 0.55, and the smoke has alpha 0. At 0.3 s the heart has alpha 0. The smoke phase is then a quarter through, so the puffs have alpha 0.75, stand 0.7 from the centre before the root's scale applies, and have a local scale of 0.8. The ring has the same alpha of about 0.56 and the same scale of about 0.87 as today.

The heart deliberately does not fade during the dangerous phase. If it followed the ring's curve, it would be down to about 0.69 by the end of that phase, and a pale heart followed by none is a weaker signal than a full one that suddenly disappears. This is a visible difference in the first quarter second, and it is what the task asks for with full strength.

Pooling needs care, because a returned burst has been left in its final state: no heart, and smoke spread out at alpha 0. `on_enable` already restores the body, the tint and the scale, so it should also call `Show(0)`. That makes the heart visible again and puts the puffs back at 0.4 from the centre with alpha 0. When a burst finishes, the smoke progress is clamped to 1 and its alpha is 0, so everything is invisible before `Despawn` returns the object.

The order inside the template also matters. The first `on_enable` probably runs while `VirusBurst` is being added, which would explain why it checks its pointers. If the layers are complete before that call, the first activation finds them, whether it comes immediately or later. I also set the children's local position and scale explicitly, so their placement does not depend on how `create` treats the parent's transform. The child names start with `Burst` to avoid clashing with other objects in lookups by name.

The cost is six more objects per burst, and these are also created when a bin preallocates copies. They carry no collider and no tag, so they add nothing to trigger handling and cannot be mistaken for a virus body. The puffs are spaced evenly rather than at random, which keeps runs repeatable and draws nothing from the context's random generators. Whether any existing test counts scene objects after preallocation still has to be checked.

A test should spawn a burst and step it to an age on each side of 0.25 s. It should check that the child `BurstHeart` has alpha 1 exactly while the collider is enabled, and that the children `BurstPuff` have alpha 0 until then and a positive alpha just after. It should also let the burst despawn, spawn it again from the same bin, and check that the heart is back, the smoke is invisible and the body is enabled. A last check can confirm that the ring's alpha is still `1 - k * k` at some middle age.

@@ -3,11 +3,13 @@
  * Pictures are painted once into the context's picture book and then found again by name. A link
  * does nothing by itself: its owner calls UpdateLine with both ends, and the strip is laid, tiled
  * and tinted from those. A burst runs alone from on_enable, growing and fading until it despawns
- * itself. The templates and the recycle bins share the same name constants, so a kind must appear
+ * itself; its hot heart shows for as long as its body hurts, then smoke takes the heart's place.
+ * The templates and the recycle bins share the same name constants, so a kind must appear
  * in both lists below to be pooled.
  */
 #include "enemy/virus_effects2.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,7 +62,8 @@
 }
 
 // Works like LinePicture, but with its colours painted in, because VirusBurst keeps the tint white
-// and changes only its alpha.
+// and changes only its alpha. This is the ring alone: the heart and the smoke come and go at other
+// times, so they have pictures of their own.
 std::string BurstPicture(engine::Context& context) {
   const std::string name = "virus/burst";
   engine::PictureBook& book = engine::PictureBook::of(context);
@@ -68,7 +71,29 @@
   book.add(name, {128, 128}, [](art::Image& image) {
     art::glow(image, art::ring({64, 64}, 48, 10), 12, engine::Color::hex(0xFFD54F, 0.6f));
     art::fill(image, art::ring({64, 64}, 48, 10), art::Paint::solid(engine::Color::hex(0xFFF8E1)), 1.5f);
+  });
+  return name;
+}
+
+// The hot middle of the burst. It has the nominal size of the ring's picture, so a sprite of the
+// same size puts it in the ring's centre at the right scale.
+std::string HeartPicture(engine::Context& context) {
+  const std::string name = "virus/burst/heart";
+  engine::PictureBook& book = engine::PictureBook::of(context);
+  if (book.has(name)) return name;
+  book.add(name, {128, 128}, [](art::Image& image) {
     art::fill(image, art::circle({64, 64}, 30), art::Paint::solid(engine::Color::hex(0xFF7043, 0.55f)), 8);
+  });
+  return name;
+}
+
+// One puff of smoke, grey and soft so that it cannot be taken for the heart.
+std::string SmokePicture(engine::Context& context) {
+  const std::string name = "virus/burst/smoke";
+  engine::PictureBook& book = engine::PictureBook::of(context);
+  if (book.has(name)) return name;
+  book.add(name, {64, 64}, [](art::Image& image) {
+    art::fill(image, art::circle({32, 32}, 18), art::Paint::solid(engine::Color::hex(0xB0BEC5, 0.55f)), 12);
   });
   return name;
 }
@@ -90,6 +115,57 @@
   // = 0.75.
   if (kind == kForceLine) line.segment = 0.45f, line.flow = -2.5f;
   if (kind == kVampireLine) line.segment = 0.4f, line.flow = -2;
+}
+
+// The parts of a burst that tell whether it still hurts. It has no clock of its own: VirusBurst
+// passes its age, so the parts cannot run apart from the body.
+class BurstLayers : public engine::Component {
+ public:
+  static constexpr int kPuffs = 5;
+  // Distances from the centre and the sprite's width, in world units at full scale. The paint of a
+  // puff reaches 30 of its 32 units from the middle, so the smoke ends at about 1.52, inside
+  // kRadius.
+  static constexpr float kPuffStart = 0.4f;
+  static constexpr float kPuffEnd = 1.0f;
+  static constexpr float kPuffSize = 1.1f;
+
+  engine::Sprite* _heart = nullptr;
+  std::array<engine::Sprite*, kPuffs> _puffs{};
+
+  void Show(float age) {
+    // The exact opposite of the condition that switches the body off in VirusBurst::on_frame.
+    const bool hurts = age <= VirusBurst::kHurtSeconds;
+    _heart->color = {1, 1, 1, hurts ? 1.0f : 0.0f};
+    // 0 until the body goes, 1 when the burst ends.
+    const float k = engine::clamp01((age - VirusBurst::kHurtSeconds) /
+                                    (VirusBurst::kSeconds - VirusBurst::kHurtSeconds));
+    // Quick at first, like the ring.
+    const float eased = std::sqrt(k);
+    const float distance = engine::lerp(kPuffStart, kPuffEnd, eased);
+    const float scale = engine::lerp(0.6f, 1.0f, eased);
+    float degrees = 90;
+    for (engine::Sprite* puff : _puffs) {
+      const float angle = degrees * engine::kDegToRad;
+      puff->transform().set_local_position({std::cos(angle) * distance, std::sin(angle) * distance, 0});
+      puff->transform().set_local_scale({scale, scale, 1});
+      puff->color = {1, 1, 1, hurts ? 0.0f : 1 - k};
+      degrees += 360.0f / kPuffs;
+    }
+  }
+};
+
+// Adds one part on a child of its own, which follows the burst's place and scale. It starts with
+// the ring's size and order; at equal order a child is drawn after its parent.
+engine::Sprite& AddBurstLayer(engine::GameObject& root, const engine::Sprite& ring, const char* name,
+                              const std::string& picture) {
+  engine::GameObject& child = root.scene().create(name, &root);
+  child.transform().set_local_position({0, 0, 0});
+  child.transform().set_local_scale({1, 1, 1});
+  auto& sprite = child.add_component<engine::Sprite>();
+  sprite.picture = picture;
+  sprite.size = ring.size;
+  sprite.sorting_order = ring.sorting_order;
+  return sprite;
 }
 
 }  // namespace
@@ -115,24 +191,27 @@
   _sprite->color = color;
 }
 
-// Undoes what the previous use of a pooled burst left behind: a disabled body, zero alpha and full
-// scale.
+// Undoes what the previous use of a pooled burst left behind: a disabled body, zero alpha, full
+// scale, a hidden heart and spread smoke.
 void VirusBurst::on_enable() {
   time_ = 0;
   if (_body) _body->set_enabled(true);
   if (_sprite) _sprite->color = {1, 1, 1, 1};
   transform().set_local_scale({0.3f, 0.3f, 1});
+  if (auto* layers = game_object().get_component<BurstLayers>()) layers->Show(0);
 }
 
 void VirusBurst::on_frame() {
   time_ += context().time().delta();
   const float k = std::min(time_ / kSeconds, 1.0f);
   // The square root makes the ring grow quickly at first. At 0.25 s, k is 0.56, the scale about
-  // 0.82 and the alpha about 0.69, so the body goes while the flash is still clearly visible.
+  // 0.82 and the alpha about 0.69, so the body goes while the ring is still clearly visible. The
+  // heart goes in the same frame and shows that the rest is harmless.
   const float s = 0.3f + 0.7f * std::sqrt(k);
   transform().set_local_scale({s, s, 1});
   if (_sprite) _sprite->color = {1, 1, 1, 1 - k * k};
   if (_body && time_ > kHurtSeconds) _body->set_enabled(false);
+  if (auto* layers = game_object().get_component<BurstLayers>()) layers->Show(time_);
   // Comes last, once k has reached 1 and the alpha 0, so the burst is invisible when it goes back.
   if (time_ >= kSeconds) Pools::Despawn(&game_object());
 }
@@ -150,6 +229,13 @@
     // at full scale.
     sprite.size = {2 * VirusBurst::kRadius * 128 / 96.0f, 2 * VirusBurst::kRadius * 128 / 96.0f};
     sprite.sorting_order = 30000;
+    // Complete before VirusBurst is added, so that its first on_enable already finds them.
+    auto& layers = root.add_component<BurstLayers>();
+    layers._heart = &AddBurstLayer(root, sprite, "BurstHeart", HeartPicture(root.scene().context()));
+    for (engine::Sprite*& puff : layers._puffs) {
+      puff = &AddBurstLayer(root, sprite, "BurstPuff", SmokePicture(root.scene().context()));
+      puff->size = {BurstLayers::kPuffSize, BurstLayers::kPuffSize};
+    }
     auto& burst = root.add_component<VirusBurst>();
     burst._sprite = &sprite;
     burst._body = &root.add_component<engine::CircleCollider>(VirusBurst::kRadius);
